The baud list remembers which entry it opened on, and a rate it does not offer opens there the next time. The tests pin this rule too loosely. The loop over the offered rates ignores the remembered position, and the rule that chooses the opening position has no check of its own. A comment in the 57600 test also reads as if the stored 4 were the entry picked, although it counts from 0 and means entry 5. Please cover the remembered position for all five entries, check the rule directly, and correct that comment, so that a mix-up between opened and picked entry fails clearly.

The baud list has two numbers that are easy to confuse: the entry it opened on and the entry the user picked. The setting takes the picked one. `term.menu.baudListPosition` keeps the opened one, and it counts from 0, while the entries on the screen count from 1. I want the tests to keep these two apart wherever the remembered position matters.

The clearest sign of the confusion is the comment in the 57600 test. It says that Up from entry 5 lands on entry 4, that Enter therefore sets 19200, and that the stored position is 4 "as well". The check itself is right, because `baudListPosition` is 4. But that 4 is entry 5 counted from 0, the place where the list opened. Had the pick been stored, entry 4 would give 3. A maintainer who trusts the comment could change `BaudList` in the wrong direction and then doubt the check, so the comment has to say which entry the number means.

The loop over the offered rates has a gap of its own. After each opening it compares `seen` with `c.highlighted` and then the new rate with an element of `BaudListRates`. It says nothing about the position left behind, although each of its five cases produces one. Since every case presses Up before Enter, four of the five leave the opened and the picked entry different, which is exactly the situation worth checking.

The case with 9600 shows it. The list opens on entry 3, Up moves to entry 2, and Enter sets 2400. The stored position should be 2, that is, entry 3. If `BaudList` stored the pick instead, it would hold 1, and the present lines of the loop would still pass for this case. With the new check, `StoredEntry()` has to give 3, so a stored 1 shows up as entry 2 and the failure message names the rate 9600.

For that I add a small helper, `StoredEntry`, next to `HighlightedEntry` in the fixture. It returns `term.menu.baudListPosition + 1`, so both helpers speak of entries from 1 and can be compared with the same expected number. The alternative is to write `c.highlighted - 1` at each place, but that scatters the very conversion the old comment got wrong. I keep the raw comparison with 4 in the 57600 test, because it fixes the base of the stored number independently of the helper.

The rule for the opening position is also a plain function, `BaudListPosition(rate, previous)`, declared in the header the tests already include. It takes no terminal, so it can be checked without a screen or keys, the way `FormatNumber` is. The new test runs every previous position from 0 to 4 against the five offered rates, against 57600, and against three rates that are not offered. An offered rate must give its own index whatever came before, 57600 must always give 4, and the others must hand back the previous position.

I choose 300, 4800 and 14400 for the last group. The first lies below the list, and the other two lie between offered rates. An implementation that picked the nearest entry, or the next one up, would pass with some previous positions but not with all five, so the combination matters more than any single pair. For example, `BaudListPosition(4800, 0)` must be 0 and `BaudListPosition(4800, 4)` must be 4, which no choice based on the rate alone can satisfy. I leave out rates above 57600, since the header names 57600 as the one faster rate a hand-edited file may hold.

The function alone does not prove that the dialog uses it properly, so I also want a scripted test over all five stored entries. For each `n` it sets the stored position to `n - 1`, sets the rate to 4800 and opens the list. Then it moves one row away before Enter: Down for entries 1 to 4, and Up for entry 5, because there Down would change nothing. The pick therefore always differs from the opening entry, and no round can pass by coincidence.

With `n` equal to 2, the list opens on entry 2, Down leads to entry 3, and Enter sets 9600. `StoredEntry()` must still be 2. The rate then goes back to 4800 and the list is opened a second time, which must highlight entry 2 again, and a plain Enter must set 2400. That second opening checks the effect the user sees, not only the field in the menu state.

Writing to `term.menu.baudListPosition` directly is a deliberate shortcut. Opening on an offered rate first would set the position too, but it would add a third opening to each round, and the loop over the offered rates now checks that path. The field is plain data in the menu state, so setting it from a test is legitimate. The two variables that the steps write and compare live inside the loop body, and the steps run within `Open`, so capturing them by reference is safe.

In the 57600 test I continue after the existing checks. The rate goes to 300 and the list opens again. It must come up on entry 5, not on entry 4, where 19200 was just picked, and Enter must then set 38400. I reset `seen` to 0 before this opening, because it already holds 5 from the first one and a step that failed to run would otherwise go unnoticed. The same care applies to the second opening in the new scripted test.

All existing expectations stay as they are, and the program itself needs no change, since these checks follow from the documented rule and from the behaviour the tests already rely on. The comment at the top should mention `StoredEntry` and the table for `BaudListPosition`, because it explains how these tests read their results. No new include is needed either: the function, the rates and the scan codes all come through headers already in use.

@@ -3,7 +3,8 @@
  * its steps first, and they run only inside Open, which calls BaudList, so the rate must be set
  * before Open. HighlightedEntry turns the drawn rows back into an entry number, and the pick is
  * read from term.settings.baudRate. term lives on through several openings in one test, which lets
- * the remembered position be tested.
+ * the remembered position be tested. StoredEntry gives that position as an entry number too. The
+ * rule behind it, BaudListPosition, is also checked alone, without a screen.
  */
 #include "menus/BaudList.h"
 
@@ -39,6 +40,23 @@
   }
 }
 
+// Positions count from 0. An offered rate and 57600 decide the position alone; the other rates give
+// back the previous one, whatever it was.
+TEST(BaudListPosition, FollowsTheRateOrKeepsThePreviousOne) {
+  const int last = static_cast<int>(BaudListRates.size()) - 1;
+  for (int previous = 0; previous <= last; ++previous) {
+    for (int i = 0; i <= last; ++i) {
+      const int32_t rate = BaudListRates[static_cast<size_t>(i)];
+      EXPECT_EQ(BaudListPosition(rate, previous), i) << rate << ' ' << previous;
+    }
+    EXPECT_EQ(BaudListPosition(57600, previous), last) << previous;
+    // One rate below the list and two between its entries.
+    for (const int32_t rate : {300, 4800, 14400}) {
+      EXPECT_EQ(BaudListPosition(rate, previous), previous) << rate << ' ' << previous;
+    }
+  }
+}
+
 class Baud : public UiTest {
  protected:
   // Opens the list; false when it was still waiting when the steps ran out.
@@ -67,6 +85,8 @@
     }
     return found;
   }
+  // The entry (1..5) the last opening began on; the menu state counts it from 0.
+  int StoredEntry() const { return term.menu.baudListPosition + 1; }
 };
 
 TEST_F(Baud, ShowsTheFiveRatesWithoutButtons) {
@@ -103,6 +123,8 @@
     steps.Keys("\r");
     ASSERT_TRUE(Open());
     EXPECT_EQ(seen, c.highlighted) << c.rate;
+    // What is remembered is the entry the list opened on, not the one picked.
+    EXPECT_EQ(StoredEntry(), c.highlighted) << c.rate;
     // Up moves one row back except on the first. Entries count from 1 and BaudListRates from 0, so
     // 9600 on entry 3 ends at index 1, while 1200 stays at index 0.
     EXPECT_EQ(term.settings.baudRate,
@@ -137,6 +159,33 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST_F(Baud, AnUnofferedRateOpensOnEachStoredEntryAndLeavesItStored) {
+  for (int n = 1; n <= 5; ++n) {
+    term.menu.baudListPosition = n - 1;
+    // The pick is always one row away from the opening entry.
+    const int picked = n < 5 ? n + 1 : 4;
+    term.settings.baudRate = 4800;
+    int seen = 0;
+    steps.Then([&] { seen = HighlightedEntry(); });
+    steps.Scan(picked > n ? platform::scan::Down : platform::scan::Up);
+    steps.Then([&] { EXPECT_EQ(HighlightedEntry(), picked) << n; });
+    steps.Keys("\r");
+    ASSERT_TRUE(Open()) << n;
+    EXPECT_EQ(seen, n);
+    EXPECT_EQ(term.settings.baudRate, BaudListRates[static_cast<size_t>(picked - 1)]) << n;
+    EXPECT_EQ(StoredEntry(), n);
+
+    // The pick has not moved the next opening.
+    term.settings.baudRate = 4800;
+    seen = 0;
+    steps.Then([&] { seen = HighlightedEntry(); });
+    steps.Keys("\r");
+    ASSERT_TRUE(Open()) << n;
+    EXPECT_EQ(seen, n);
+    EXPECT_EQ(term.settings.baudRate, BaudListRates[static_cast<size_t>(n - 1)]) << n;
+  }
+}
+
 TEST_F(Baud, A57600RateHighlightsOnlyRowsThatExistAndStaysUntilOneIsPicked) {
   term.settings.baudRate = 57600;
   int seen = 0;
@@ -148,13 +197,23 @@
     EXPECT_EQ(HighlightedEntry(), 5);
     EXPECT_EQ(term.settings.baudRate, 57600);
   });
-  // Up from entry 5 lands on entry 4, so Enter sets 19200 and the stored position is 4 as well.
+  // Up from entry 5 lands on entry 4, so Enter sets 19200. The stored position means entry 5, where
+  // the list opened: it is 4 because it counts from 0.
   steps.Scan(platform::scan::Up);
   steps.Keys("\r");
   ASSERT_TRUE(Open());
   EXPECT_EQ(seen, 5);
   EXPECT_EQ(term.settings.baudRate, 19200);
   EXPECT_EQ(term.menu.baudListPosition, 4);
+
+  // So an unoffered rate opens on entry 5 next, not on the entry picked last.
+  term.settings.baudRate = 300;
+  seen = 0;
+  steps.Then([&] { seen = HighlightedEntry(); });
+  steps.Keys("\r");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(term.settings.baudRate, 38400);
 }
 
 }  // namespace
